The speaker sound tests mix into a zeroed buffer, always in periods of 256 frames, so much of what the audio thread relies on is unchecked. A mixer that overwrites other sound in the buffer would pass, and so would one that only places tones correctly at that period size. Please cover mixing over existing sound, smaller and larger periods, and what Silent() reports before, during and after a tone. Also cover where a tone lands when it follows a long quiet spell, and compare the two channels over the whole refusal beep output instead of at one frame.

SpeakerSound is used from two sides: the program thread queues timed changes, and the audio thread calls Mix on interleaved stereo frames and can ask Silent(). The header makes definite promises to the audio thread. Mix adds into the buffer, the first change after a quiet spell lands delayFrames behind the mixing position, and Silent() means that nothing sounds and no change waits. The tests should hold the class to those promises, because a callback shared with other sound probably depends on them.

The weak point is the Mix helper in the test file. It fills its buffer with 0.0f and steps through it in blocks of 256 frames. With a zeroed buffer, adding a sample and storing it give the same result. If the speaker produces 0.1 for some sample, both an adding and an overwriting mixer leave 0.1. Over a buffer that holds 0.25, the adding mixer leaves 0.35 while the overwriting one still leaves 0.1, so only that setup tells them apart.

The fixed block size hides a second kind of mistake. For 9600 frames the helper makes 37 calls of 256 frames and one of 128. A mixer that applied changes only at the start of a call could look right when the delay is also 256 frames, because the tone would then be due exactly on a call boundary. With periods of 64, 441 and 4800 frames, the same onset falls at the start of the fifth call, inside the first call, and again inside the first call with thousands of frames after it. The tone should start near frame 256 in every one of these cases.

I extend the existing helper with a period and a starting level, both with defaults, instead of writing a second mixing loop next to it. The defaults of 256 and 0.0f keep calls that pass only a frame count exactly as they are. The final, shorter block is still handled by std::min, whose arguments are now both size_t, so the explicit template argument is no longer needed. A small Tone helper queues a 550 Hz tone of a given length, because the new cases need the same pair of changes at different clock times. The file uses std::min and std::pair, so I also include algorithm and utility directly rather than relying on other headers for them.

For the additive case I use two separate SpeakerSound objects with identical changes, one mixed over zero and one over 0.25. Comparing them sample by sample avoids assuming any particular waveform. The comparison allows 1e-6 because adding 0.25 rounds the float sum. I also require that the reference output contains a loud frame, since otherwise two silent outputs would satisfy the comparison and prove nothing.

For Silent(), the two halves of its meaning need separate checks. A fresh object is silent. Once an on change is queued it is not, even though no frame has been mixed. After 1280 frames the tone has started at about frame 256 and no further change is queued, so a false answer there can only come from the sounding tone. I then queue the off change at clock time 10.05, which is due around frame 2656 and therefore still lies ahead of the mixing position. A further second of mixing leaves ample room for the fade, after which the object must be silent again.

The quiet-spell case checks that a new burst is not tied to the timing of an old one. The first tone is at clock time 10.0, five seconds of frames are mixed, and the next tone is queued at 70.0. If the second tone kept the first one's tie between clock and frames, it would be due 60 seconds of frames after the first and would not appear in the next 9600 frames at all. By the header's rule it begins about 256 frames into that output. I make the quiet spell long on purpose, because the header does not say how short a gap still counts as part of the same burst.

The tolerances need some care. For tone lengths I allow 0.003 s, the same margin that the existing spacing check gives a gap of 0.2 s, because the fade adds a little after the off change. The onset may differ by 10 frames for a first tone, but I allow 20 for the tone after the quiet spell, since the header does not promise that a later tone starts at the beginning of its cycle.

The refusal beep test says that both channels are alike but compares them only at frame first + 100. Its output has 9600 frames, so a channel that dropped out later, or carried something during the silence, would go unnoticed. Comparing the pair in each frame includes the old comparison and costs almost nothing. None of this needs a change to SpeakerSound itself, because each expectation restates what its header already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -10,9 +12,16 @@
 
 constexpr double kRate = 48000;
 
-std::vector<float> Mix(SpeakerSound& s, size_t frames) {
-  std::vector<float> out(frames * 2, 0.0f);
-  for (size_t at = 0; at < frames; at += 256) s.Mix(out.data() + 2 * at, std::min<size_t>(256, frames - at));
+// Queues a 550 Hz tone of the given length (seconds).
+void Tone(SpeakerSound& s, double time, double length) {
+  s.Change(time, {true, 550.0});
+  s.Change(time + length, {false, 550.0});
+}
+
+// Mixes period by period into a buffer that already holds level throughout.
+std::vector<float> Mix(SpeakerSound& s, size_t frames, size_t period = 256, float level = 0.0f) {
+  std::vector<float> out(frames * 2, level);
+  for (size_t at = 0; at < frames; at += period) s.Mix(out.data() + 2 * at, std::min(period, frames - at));
   return out;
 }
 
@@ -45,7 +54,7 @@
     if (out[2 * i - 2] < 0 && out[2 * i] >= 0) ++crossings;
   EXPECT_NEAR(crossings, 15, 1);
   // Both channels alike.
-  EXPECT_EQ(out[2 * (first + 100)], out[2 * (first + 100) + 1]);
+  for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]);
 }
 
 TEST(SpeakerSound, ToneAboveHearingIsSilentAndBandLimited) {
@@ -60,6 +69,27 @@
   float peak = 0;
   for (size_t i = 200; i < 4800; ++i) peak = std::max(peak, std::fabs(out[2 * i]));
   EXPECT_NEAR(peak, 0.2f * 4 / M_PI, 0.02);
+}
+
+TEST(SpeakerSound, AddsToWhatTheBufferHolds) {
+  SpeakerSound alone(kRate, 256), over(kRate, 256);
+  Tone(alone, 10.0, 0.05);
+  Tone(over, 10.0, 0.05);
+  auto tone = Mix(alone, 4800);
+  auto sum = Mix(over, 4800, 256, 0.25f);
+  ASSERT_GE(Loud(tone).first, 0);
+  for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(sum[i], tone[i] + 0.25f, 1e-6);
+}
+
+TEST(SpeakerSound, PeriodSizeDoesNotMoveTheTone) {
+  for (size_t period : std::vector<size_t>{64, 441, 4800}) {
+    SCOPED_TRACE(period);
+    SpeakerSound s(kRate, 256);
+    Tone(s, 10.0, 0.05);
+    auto [first, last] = Loud(Mix(s, 9600, period));
+    EXPECT_NEAR(first, 256, 10);
+    EXPECT_NEAR((last - first) / kRate, 0.05, 0.003);
+  }
 }
 
 TEST(SpeakerSound, LaterBurstsKeepTheirOwnSpacing) {
@@ -82,5 +112,28 @@
   EXPECT_NEAR((secondOn - firstOff) / kRate, 0.2, 0.003);
 }
 
+TEST(SpeakerSound, SilentWhenNothingSoundsOrWaits) {
+  SpeakerSound s(kRate, 256);
+  EXPECT_TRUE(s.Silent());
+  s.Change(10.0, {true, 550.0});
+  EXPECT_FALSE(s.Silent());  // waiting
+  Mix(s, 1280);
+  EXPECT_FALSE(s.Silent());  // sounding, nothing waits
+  s.Change(10.05, {false, 550.0});
+  Mix(s, 48000);
+  EXPECT_TRUE(s.Silent());
+}
+
+TEST(SpeakerSound, ToneAfterAQuietSpellIsPlacedAfresh) {
+  SpeakerSound s(kRate, 256);
+  Tone(s, 10.0, 0.05);
+  Mix(s, 5 * 48000);
+  // The clock is 60 s on, the mixing only 5 s: the old tie must not count.
+  Tone(s, 70.0, 0.05);
+  auto [first, last] = Loud(Mix(s, 9600));
+  EXPECT_NEAR(first, 256, 20);
+  EXPECT_NEAR((last - first) / kRate, 0.05, 0.003);
+}
+
 }  // namespace
 }  // namespace tw
